The bank page test `SliderBoxAndTotalStayInStep` checks the box, slider, total and "Bank Write" right after each row acts, but not once those edits are undone or redone. A box or total left stale by undo would go unnoticed there. The test should also confirm that undoing back to the start and redoing forward again shows the matching values at each stage, because users rely on that display before writing to the radio.

The loop in this test runs `row.act()` and then `ExpectShown(row.bank, row.shown)`, and after the last row the test ends. Each check therefore sees the page only while it moves forward through direct input. Undo and redo reach the page by another route: `Document` emits `imageChanged`, and its views redraw from the image. A widget that follows its own input but misses that redraw would pass the present loop.

I want to reuse the expectations the rows already carry instead of writing a second table. After each row I keep the row together with `undo->index()`, and before the first row I keep a starting state for bank 0. Then I visit the kept states from last to first, which undoes, and from first to last, which redoes. `ExpectShown` runs at every stop, so the box, slider, total, red text and "Bank Write" are all compared again.

The obvious alternative is to call `undo->undo()` once per row. That would assume each row makes exactly one undo step, and these lines do not establish that, least of all for a row that types text or emits signals itself. `QUndoStack::setIndex` goes to a recorded index across however many steps lie between, so the test states what the page must show and leaves the step count open. A row that failed to record its edit is still caught: its index would equal the one before it, `setIndex` would move nothing, and the page would keep showing the later values.

Take the row "slider 13 set to 1". Bank 0 starts at 100 and the total at 1000, so once the slider moves the total should be 1001, in red, with "Bank Write" disabled. Under the present lines that is checked once, just after `setValue(1)`. Under the new lines the same values are expected again when the undo walk comes back to this row's index, and once more during the redo walk. The undo walk also goes one stop further, to the state before the first row, where bank 0 must show 100 in its box and on its slider, with a total of 1000 and "Bank Write" enabled. If undo left the total at 1001, the present test would pass and the new one would fail at that stop.

The first stop of each walk is the index the stack already has, so `setIndex` does nothing there and the check simply confirms the current page. The starting state has `nullptr` as its `act`, which is safe because the walks read only `step`, `bank` and `shown`. Both walks visit the same rows, so a failure needs to say which direction it belongs to; an outer `SCOPED_TRACE` names the direction and an inner one names the row. `QUndoStack` comes in through `document.h`, so no further include is needed.

@@ -85,6 +85,18 @@
     int bank;
     Shown shown;
   };
+  // A row with the index of the undo stack at which the page shows it.
+  struct State {
+    int index;
+    Row row;
+  };
+  QUndoStack* undo = window_.document().undo_stack();
+  std::vector<State> states{
+      {undo->index(),
+       {"before the first row",
+        nullptr,
+        0,
+        {.box = "100", .slider = 100, .total = "1000", .writable = true}}}};
   for (const Row& row : std::vector<Row>{
            {"slider 13 set to 1",
             [&] { Slider(13)->setValue(1); },
@@ -107,6 +119,22 @@
     SCOPED_TRACE(row.step);
     row.act();
     ExpectShown(row.bank, row.shown);
+    states.push_back({undo->index(), row});
+  }
+  // Undo and redo show each state again. setIndex crosses all the steps between two states, so
+  // nothing here rests on how many steps a row makes.
+  auto expect_at = [&](const State& state) {
+    SCOPED_TRACE(state.row.step);
+    undo->setIndex(state.index);
+    ExpectShown(state.row.bank, state.row.shown);
+  };
+  {
+    SCOPED_TRACE("undoing");
+    for (auto state = states.rbegin(); state != states.rend(); ++state) expect_at(*state);
+  }
+  {
+    SCOPED_TRACE("redoing");
+    for (const State& state : states) expect_at(state);
   }
 }
 
